Link log lines can carry timestamps that run backwards. When two threads log at once, the line written second may have the earlier time, which makes it hard to reconstruct an exchange with a phone. The process-wide echo is weaker still: when several logs are open, one log's line can land in the middle of another's. Please make timestamps follow the order of the lines, both in the file and in the echo, and keep echoed lines whole across logs. Once VeldrinSetLinkLogEcho returns, nothing more should go to the previous descriptor. The line format stays as it is.

Line and Bytes both call TimeStamp() while they build their text, and only then hand the finished string to Append, which takes mu_. Between reading the clock and taking the mutex, the thread can be preempted or can wait behind another writer. The mutex therefore keeps lines from interleaving in the file, but it says nothing about whether their timestamps ascend. The order of the lines is decided at the lock, while the time is decided earlier.

A concrete case shows it. Thread A calls Line and gets the stamp 10:00:00.100 for the text "open", then loses the processor. Thread B calls Bytes with tag ">" and two bytes, is stamped 10:00:00.101 and reaches Append first. Today the file holds the 10:00:00.101 line beginning "> [2]", and after it the 10:00:00.100 line "open". A reader has to guess whether the open came before or after those two bytes.

The echo has a second problem. g_echo is one value for every LinkLog, but Append writes to it under mu_, which belongs to a single log. Two logs can therefore be inside WriteAll on the same descriptor together. WriteAll loops until all bytes are out, so a short write leaves a gap. If a 300-byte line goes out as 100 bytes and then 200, a line from another log can land between the two parts. The present comment says that the echo keeps the file's order, which holds for one log but not between logs.

The cure for the file is to read the clock inside the critical section that also does the write. Line and Bytes then pass only their text with its newline, and Append puts TimeStamp() in front once it holds mu_. In the example above, B still writes first with 10:00:00.101, but A now reads the clock only when its turn comes, so "open" gets 10:00:00.101 or later. The format of a line does not change, because the stamp already ends in a space and is still followed directly by the text.

This shifts the meaning of the stamp slightly: it is now the time of writing, not the time at which the call began. A thread that waits for the mutex gets a later time than it would get today. I accept that, because a log whose times agree with its order is more useful than one that records the start of a call but appears shuffled. Sorting or buffering lines by their earlier stamp would keep the old meaning, but it would delay output and could lose the last lines in a crash.

For the echo I need a mutex shared by all logs, g_echo_mu. It is not enough to take it just around the echo's WriteAll. That would keep lines whole, but two logs could still stamp in one order and reach the echo in the other. The shared mutex has to be held before the stamp is taken and until the echo write is finished, so a small class, EchoTurn, holds it for its lifetime. Append creates it after locking mu_ and before calling TimeStamp().

Holding the shared mutex for every line would be simpler, but then independent links would wait for each other's file writes even when nobody wants an echo. EchoTurn therefore reads g_echo first and leaves the mutex alone if the value is negative, which is why g_echo stays atomic. After locking, it reads the value again, since the echo may have been redirected or switched off during the wait. A line that starts just before the echo is switched on is simply not echoed.

With the echo on, a slow reader of the echo now holds up all logs, and not just the one whose line is being written. Today each log would block on its own next echoed line anyway, so this brings the stall forward but does not create a new kind of it. The echo serves the command line's --verbose output, where I think readable lines matter more than independent progress.

VeldrinSetLinkLogEcho takes the same mutex before it stores the new value. At present a thread can load the old descriptor, and the setter can return before that thread has written to it. With the lock, the setter waits for the line in progress, and later lines see the new value, so a caller can close the old descriptor safely. The price is that the setter can block while an echo write is blocked. It also must not be called from a signal handler, and whether any caller does so still has to be checked.

The lock order is fixed: mu_ first, then g_echo_mu. The setter takes only g_echo_mu, so there is no cycle. One limit remains, because TimeStamp() uses CLOCK_REALTIME and local time: if the system clock is set back or daylight saving ends, stamps can still step back. That is a property of wall-clock time, and a monotonic clock would change what the log shows.

A test should run several threads against one LinkLog and check that the stamps in the file never decrease. A second test should open two logs, point the echo at a pipe with a reader draining it, and write long lines from both. Each echoed line should equal a complete line from one of the files, and the stamps should ascend across both logs. A third should switch the echo from one pipe to another during logging and check that the first receives nothing after the setter returns.

@@ -1,8 +1,10 @@
 /*
  * Writes one link's log file and can mirror every line to a second descriptor set for the whole
- * process. Line and Bytes each build one complete text line, stamped with local wall-clock time to
- * the millisecond. Append then writes that line under the log's mutex, so lines from different
- * threads do not interleave. A log that did not open makes both return before any formatting.
+ * process. Line and Bytes each build the text of one complete line. Append then stamps it with local
+ * wall-clock time to the millisecond and writes it, both under the log's mutex, so lines from
+ * different threads do not interleave and their stamps follow the order of the file. While the echo
+ * is on, a mutex shared by every log is held as well, which gives the echo the same two properties
+ * across logs. A log that did not open makes Line and Bytes return before any formatting.
  */
 #include "device/link/link_log.h"
 
@@ -19,7 +21,10 @@
 #include "platform/paths.h"
 
 namespace {
-// -1 means no echo; the value is shared by every LinkLog.
+// Held while a line is stamped and echoed, and while the echo is changed.
+std::mutex g_echo_mu;
+// -1 means no echo; the value is shared by every LinkLog. It changes only under g_echo_mu, but is
+// atomic so that a log can see without locking that there is no echo.
 std::atomic<int> g_echo{-1};
 
 void WriteAll(int fd, const char* p, std::size_t n) {
@@ -43,9 +48,34 @@
                 t.tm_hour, t.tm_min, t.tm_sec, ts.tv_nsec / 1000000);
   return buf;
 }
+
+// One line's turn on the echo. If the echo is on, the object holds g_echo_mu for its whole life, so
+// a stamp taken in that time is in order for the echo too.
+class EchoTurn {
+ public:
+  EchoTurn() : lock_(g_echo_mu, std::defer_lock) {
+    // With the echo off, logs do not wait for each other.
+    if (g_echo.load() < 0) return;
+    lock_.lock();
+    // The echo may have been changed or switched off while this thread waited.
+    fd_ = g_echo.load();
+  }
+
+  void Write(const std::string& line) const {
+    if (fd_ >= 0) WriteAll(fd_, line.data(), line.size());
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  int fd_ = -1;
+};
 }  // namespace
 
-extern "C" VELDRIN_API void VeldrinSetLinkLogEcho(int fd) { g_echo = fd; }
+extern "C" VELDRIN_API void VeldrinSetLinkLogEcho(int fd) {
+  // Waits for a line that is being echoed: after the return, the previous descriptor is unused.
+  std::lock_guard<std::mutex> g(g_echo_mu);
+  g_echo = fd;
+}
 
 std::string LinkLog::FilePath(const char* fileName) {
   return qpaths::Join(qpaths::LogDirectory(), fileName ? fileName : "");
@@ -68,9 +98,12 @@
 
 void LinkLog::Append(const std::string& line) {
   std::lock_guard<std::mutex> g(mu_);
-  WriteAll(fd_, line.data(), line.size());
-  // The echo is written under the same mutex, so its lines keep the file's order.
-  if (int echo = g_echo.load(); echo >= 0) WriteAll(echo, line.data(), line.size());
+  // Lock order: mu_ first, then the echo's mutex. The clock is read only after both, so that a
+  // thread which had to wait does not write an older time below a newer one.
+  EchoTurn echo;
+  const std::string stamped = TimeStamp() + line;
+  WriteAll(fd_, stamped.data(), stamped.size());
+  echo.Write(stamped);
 }
 
 void LinkLog::Line(const char* format, ...) {
@@ -80,13 +113,13 @@
   va_start(ap, format);
   std::vsnprintf(body, sizeof body, format, ap);
   va_end(ap);
-  Append(TimeStamp() + body + "\n");
+  Append(std::string(body) + "\n");
 }
 
 void LinkLog::Bytes(const char* tag, const std::uint8_t* data, std::size_t length) {
   if (fd_ < 0) return;
   static const char kHex[] = "0123456789ABCDEF";
-  std::string line = TimeStamp() + (tag ? tag : "") + " [" + std::to_string(length) + "]";
+  std::string line = std::string(tag ? tag : "") + " [" + std::to_string(length) + "]";
   std::string text;
   for (std::size_t i = 0; i < length; ++i) {
     line += ' ';
